Make the build reject mistakes in the table of host built-ins. Today an entry can pair a key whose name ends in "$" with a numeric routine, carry a malformed signature, or repeat an earlier key, and the program still compiles. Such a mistake then surfaces, if at all, only when a script calls the built-in. I want compilation to fail, with a message saying what kind of rule was broken, when an entry is malformed, when its routine does not fit its name, when two keys coincide, or when the table no longer holds 32 entries. Existing keys, their order and what scripts get must stay as they are.

Each row of `host_entries` holds a key, which is plain text, and a routine stored in a `std::variant<TNumRoutine, TStrRoutine>`. The key tells the engine the name, the kind of the result and the parameters, while the routine is just a function pointer. Nothing ties the two together. The variant accepts either pointer type, whatever the key says, so the compiler has no opinion on whether a row makes sense.

That matters because the engine has firm rules about keys. A key is a name, then "@", then one letter out of n, $ and # per parameter, and the kind of the result follows the last character of the name. Arguments travel through a fixed array of `ArgSlotCount` slots, which is 7. Keys compare without regard to case and the first match wins, so a repeated key leaves its second routine unreachable without any complaint.

Take a row written as `{"getglobal$@n", getglobalnum}`, an easy slip given that the table holds both `getglobalnum` and `getglobal_s`. Today it compiles: the variant holds a `TNumRoutine`, and `std::visit` passes it to the numeric `Add` overload. The key promises text and the registered routine delivers a number, and a script would probably get a wrong or empty value. With the check in place, the last character before "@" is "$" but the variant does not hold a `TStrRoutine`, so the comparison is false and the build stops. The correct row with `getglobal_s` gives true on both sides and passes.

A second example is a key such as `"instr@$s"`. At present it is only a string and is registered as it stands, although "s" is not a signature letter. Under the new rule the signature is "$s", `find_first_not_of("n$#")` finds the "s" at index 1, and the entry is refused. The same search catches a second "@", since that character is not in the allowed set either. A key without "@", or with nothing before it, is refused before the signature is examined.

The whole table is known at compile time, so that is where I want the check. A loop in `add_host_functions` could test the same things, but it would run on each compile of a script and would need some way to report a programmer's mistake to a user. A unit test is the other candidate, and `host_function_keys` is already compared with an expected list in the host's tests. That comparison sees only the keys, though, so a wrong routine beside a correct key would pass it. A static assertion needs no reporting path and costs nothing at run time.

For this the table has to become `constexpr` instead of `const`. That should need no change to the rows, because the address of a function is a constant expression and both `std::variant` and the `HostEntry` aggregate can be built in one. The rest is a few small `constexpr` functions over `std::string_view`, whose `find`, `substr` and `find_first_not_of` are usable in constant expressions in C++17, the version that `std::variant` already requires. `HostEntry::key` stays a `const char *`, so whatever reads it as a C string is unaffected.

The pointer kind needs a decision. A name ending in "#" promises a pointer result, and the variant has no alternative for a `TPtrRoutine`, so no routine in this table could honour it. I reject such a name outright instead of letting it count as numeric. As a parameter letter "#" remains valid, because the engine defines it as one and a numeric or string routine may well take a pointer argument.

The duplicate check has to follow the engine's comparison, otherwise `"Beep@"` and `"beep@"` would look distinct here and collide later. The standard `tolower` is not usable in a constant expression, so I fold the letters A to Z by hand, which is enough for ASCII keys. I compare the complete key, signature included, because that is what the function list compares. Two entries with the same name and different signatures are therefore still allowed. With 32 entries there are 496 pairs, which is trivial work for the compiler.

There is one thing the check cannot establish. Routines do not take the script's arguments as C++ parameters but read them from the slots by count, so the type of a routine does not reveal how many arguments it expects. A key with one letter too few still has to be caught by a test that calls the built-in. I also assert the count of 32, since the comment at the top states that number; whoever adds a built-in is then made to update the asserted count deliberately.

No new runtime test is called for, because a failing assertion cannot be expressed in a test that compiles. The existing comparison of the keys and their order is the right guard that the table itself has not moved. It is worth trying a few broken rows by hand once: a "$" name with a numeric routine, a signature of eight letters, and a repeated key in different case. Each should stop the build with the message for its rule.

@@ -2,7 +2,8 @@
  * Builds the table of 32 host built-ins that every compile receives, and the engine's user
  * interface. add_host_functions adds each entry to a TFuncList in table order, and
  * host_function_keys lists the same keys in that order. install_script_ui points the engine at one
- * AppScriptUi for the rest of the process.
+ * AppScriptUi for the rest of the process. Static assertions beneath the table stop the build when
+ * an entry breaks the engine's rules for keys.
  */
 #include "app/scripting/HostFunctions.h"
 
@@ -13,6 +14,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace CalibrationScript {
@@ -21,17 +25,54 @@
 
 using namespace routines;
 
+// A key is a name, "@", and one of the letters n $ # per parameter, with no more parameters than the
+// engine has argument slots.
+constexpr bool key_well_formed(std::string_view key)
+{
+    const std::size_t at = key.find('@');
+    if (at == 0 || at == std::string_view::npos)
+        return false;
+    const std::string_view signature = key.substr(at + 1);
+    return signature.size() <= std::size_t(ArgSlotCount)
+           && signature.find_first_not_of("n$#") == std::string_view::npos;
+}
+
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case, as TFuncList compares keys; the host's keys are plain ASCII.
+constexpr bool same_key(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i]))
+            return false;
+    return true;
+}
+
 struct HostEntry
 {
     // The text handed unchanged to TFuncList::Add.
     const char *key;
     // Holds either a numeric or a string routine; std::visit below hands each one to the matching
-    // Add overload.
+    // Add overload. The kind must agree with the last character of the key's name.
     std::variant<TNumRoutine, TStrRoutine> routine;
 };
 
+// A name ending in "$" needs a string routine, any other a numeric one. "#" would promise a pointer,
+// which no routine of this table returns. The key must be well formed.
+constexpr bool result_kind_matches(const HostEntry &entry)
+{
+    const std::string_view key = entry.key;
+    const char last = key[key.find('@') - 1];
+    return last != '#' && (last == '$') == std::holds_alternative<TStrRoutine>(entry.routine);
+}
+
 // The order is part of the scripts' world: documented and kept.
-const HostEntry host_entries[] = {
+constexpr HostEntry host_entries[] = {
     {"getglobalnum@n", getglobalnum},   {"setglobalnum@nn", setglobalnum}, {"getglobal$@n", getglobal_s},
     {"setglobal$@n$", setglobal_s},     {"instr@$$", instr},               {"doevents@", doevents},
     {"false@", false_},                 {"true@", true_},                  {"setfield@$$", setfield},
@@ -44,6 +85,28 @@
     {"setpage@n", setpage},             {"locaterow@$$n", locaterow},      {"printreport@$", printreport},
     {"previewreport@$", previewreport}, {"beep@", beep},
 };
+
+constexpr bool entries_valid()
+{
+    for (const HostEntry &entry : host_entries)
+        if (!key_well_formed(entry.key) || !result_kind_matches(entry))
+            return false;
+    return true;
+}
+
+// The first match wins in a TFuncList, so a repeated key would hide its second routine.
+constexpr bool keys_distinct()
+{
+    for (std::size_t i = 1; i < std::size(host_entries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_key(host_entries[i].key, host_entries[j].key))
+                return false;
+    return true;
+}
+
+static_assert(std::size(host_entries) == 32, "the host table must hold 32 built-ins");
+static_assert(entries_valid(), "a host key is malformed or its routine returns the wrong kind");
+static_assert(keys_distinct(), "two host keys are equal without regard to case");
 
 // The engine's user interface inside the program: the plain message box and input box of the seam (so tests and
 // the headless run never wait on a window), and the system clipboard.
